GREATEST and LEAST walk their arguments with two hand-written loops, one for numbers and one for text. Both repeat the same rule for when a later argument replaces the best one so far. Have that selection rule stated in one place, so that the two comparisons cannot drift apart. Results, the handling of ties and the errors raised must stay exactly as they are.

`extreme` chooses its comparison from the type of the first argument. If that is an integer or a float, it reads each argument with `numberArgument`, remembers the best value and its position, and replaces them when `Greatest ? v > bestValue : v < bestValue` holds. Otherwise it reads each argument with `textArgument` and runs a second loop with the same conditional on strings. The loops differ only in how they read an argument and in whether they keep the position. Anyone who changes the selection rule, for instance how a tie is settled, has to change it twice, and nothing makes a mismatch obvious.

I move the search into a small template, `findExtreme`, which takes the number of values and a callable that reads the value at a position. It returns a pair of position and value. The numeric branch needs both, because it returns the winning argument unchanged unless that argument is text, in which case it returns the converted number. The text branch needs only the value, so it takes `second` and ignores the position. Sharing just the comparison in a one-line predicate would be a smaller change, but it would leave both loops and their bookkeeping in place. Converting everything to one type first is not an option, since numbers and text order differently.

The reading order matters because `numberArgument` throws ORA-01722 for text that is not a number. `findExtreme` reads position 0 first and then every later position once, in ascending order, as both loops do today. So a bad text in the last position still fails, even when an earlier argument is already the greatest. The comparison stays strict, so the first of several equal values wins. This can be observed in the numeric branch: with an integer 1 followed by the text '1', position 0 is kept and the integer itself is returned through `sqlite3_result_value`.

Two calls show that the outcome is the same. For GREATEST(2, '10') the present numeric loop ends with `best` at 1 and `bestValue` at 10, and since that argument is text, the result goes through `resultNumber`. `findExtreme` returns the pair of 1 and 10, and the same lines after it produce the same result. For GREATEST('2', '10') the text loop keeps "2", because '2' sorts after '1'. The new code also returns "2" as the second member of the pair. Each callable returns its value by copy or move, so nothing refers to the temporary optional once the read is done.

No registration has to change, because `extreme` keeps its signature and its template parameter. Tests should pin down both of the calls above, their LEAST counterparts, a tie between a number and an equal text in both orders, and a numeric first argument followed by a valid number and then by text that is not a number, which must still raise ORA-01722.

@@ -163,6 +163,18 @@
     resultNumber(context, roundDecimal(*value, static_cast<long long>(whole), Truncate));
 }
 
+// The position and value of the greatest (or least) of `count` values, the first one on a tie;
+// `read(i)` gives the value at position i and is called once for each, in order.
+template <bool Greatest, typename Read> auto findExtreme(int count, Read read) {
+    std::pair best(0, read(0));
+    for (int i = 1; i < count; ++i) {
+        auto value = read(i);
+        if (Greatest ? value > best.second : value < best.second)
+            best = std::pair(i, std::move(value));
+    }
+    return best;
+}
+
 // GREATEST/LEAST: NULL when any argument is NULL; numbers when the first argument is a number
 // (text that is no number raises ORA-01722), else text compared character by character.
 template <bool Greatest> void extreme(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -176,28 +188,17 @@
     }
     const int firstType = sqlite3_value_type(argv[0]);
     if (firstType == SQLITE_INTEGER || firstType == SQLITE_FLOAT) {
-        int best = 0;
-        double bestValue = *numberArgument(argv[0], separators);
-        for (int i = 1; i < argc; ++i) {
-            const double v = *numberArgument(argv[i], separators);
-            if (Greatest ? v > bestValue : v < bestValue) {
-                best = i;
-                bestValue = v;
-            }
-        }
+        const auto [best, bestValue] = findExtreme<Greatest>(
+            argc, [&](int i) { return *numberArgument(argv[i], separators); });
         if (sqlite3_value_type(argv[best]) == SQLITE_TEXT)
             resultNumber(context, bestValue);
         else
             sqlite3_result_value(context, argv[best]);
         return;
     }
-    std::string bestText = *textArgument(argv[0], separators);
-    for (int i = 1; i < argc; ++i) {
-        std::string text = *textArgument(argv[i], separators);
-        if (Greatest ? text > bestText : text < bestText)
-            bestText = std::move(text);
-    }
-    resultText(context, bestText);
+    const auto bestText = findExtreme<Greatest>(
+        argc, [&](int i) { return *textArgument(argv[i], separators); });
+    resultText(context, bestText.second);
 }
 
 // TO_NUMBER(text [, format]): with a format, its group separators (',' or G) are dropped from
